The start-up configuration tests mostly use well-formed input and are thin on damaged or borderline input. Cover list splitting at a small token limit, with repeated separators and an unclosed bracket. Also cover a LANGUAGE that is empty, or unknown with no SUPPORT entry to fall back on, non-numeric and mixed BGMTYPE values, blank COMPANY or KEY values, and a GAME.SUF that is empty or has its keys in another section. The shortened configuration path should be checked for its content, not just its length. Players edit this file by hand, so these cases matter. Program behaviour stays as it is.

GAME.SUF is a plain text file, so the application object has to cope with whatever somebody typed into it. The tests around these settings show the intended rules, but several checks are weaker than they look, and some kinds of damaged input have no case. I want to close those gaps in the tests only, because I see no sign that the program itself needs to change.

The weakest check is the one for the shortened configuration path. It calls `GetConfigPath` with a size of 5 and then only asserts that `strlen` gives 4. A routine that copied the last four characters of the path, or any four characters at all, would satisfy that. It also says nothing about the sizes where an off-by-one error would show, namely 1 and the sizes around the full length.

I therefore keep the full path in `fullPath` and compare each shortened result with the matching prefix. For size 5 the expected text is `fullPath.substr(0, 4)`, so a wrong set of four characters now fails. For size 1 it is the empty string. For `fullSize - 1` exactly the final `F` of `GAME.SUF` is missing, and for `fullSize` the path is complete. The header describes the function as cutting to size - 1 characters, and these values follow from that.

The buffer is filled with `#` before each call, and `path[size]` must still be `#` afterwards. That position is the first byte that does not belong to the caller's stated size, so a terminator written one place too far is caught. The fill also keeps the result of one size from being mistaken for the result of the next, since the same `path` array serves all of them.

The `SplitList` test has a similar weakness. It leaves `tokens` uninitialised and relies on that to show that the nulls come from `SplitList`. Stack memory can easily hold zeros already, and in that case the check passes without proving anything. Pointing every entry at a local `untouched` byte first makes the starting state known, so a null really is something the function wrote.

The same marker lets me check the other side of the limit. With `a,b,c` and a `maxCount` of 2, the present loop from `count` to `maxCount` does not run at all, and entries 2 to 15 are ignored. With the marker in place, those fourteen entries must still point at `untouched`. A function that cleared one entry too many would write past a smaller array in real use, and here it fails visibly.

The new splitting cases combine rules that the test already states. `KR;;JP` with a limit of 2 must give `KR` and a null, because an empty token takes up a place like any other. `KR;;;JP` gives two nulls between the names, as each further separator adds one. `JP,(KR` extends the unclosed quote of `"open` to a bracket, and it should end at the end of the text in the same way. I leave out a limit of zero, because nothing here says what it should mean.

For the language I add an empty LANGUAGE next to a usable SUPPORT list. An empty value is not a known language, so `SUPPORT=JP,KR` on the Korean code page should decide and give 2. An unknown `XX` with the same list should also give 2. When `XX` comes with an empty or missing SUPPORT there is nothing to choose from, and the result is 1, the same value the test expects when no file exists. I avoid a SUPPORT list made only of unknown names, since its result would be a guess.

BGMTYPE is treated as a set of bits, so mixed values deserve more than the few cases present. The value 10 is 8 + 2 and must give 2, while 5, 7 and 9 all contain bit 1 and give 1. Text such as `NONE` contains no number. It most likely reads as zero, and `BGMTYPE=0` gives 1, so I expect 1 there too. A value of blanks alone should behave like the empty value that is already covered. Of the loop's volume checks only the music one depends on the expected type, and all of them apply to the new rows without further work.

The registry path needs both COMPANY and KEY. The present cases cover a value that is missing or empty, but not one that consists of blanks. Blanks around a value are dropped when HELP is read, and the same reading probably serves these two keys, so `COMPANY=   ` should count as empty and give no path. Blanks around real values must not end up in the path either: `  Maker  ` and `  Game  ` still give `SOFTWARE\Maker\Game`. The order of the two keys should make no difference, so I add a case with KEY first.

The last block checks the defaults when GAME.SUF has been removed. A file can also exist and still supply nothing: it may be empty, hold only the `[StartUpInfo]` header, or have its keys under a different section. I turn the block into a loop over these contents and keep the removed file as its first entry. In the `[Other]` case the file says `TITLE=Other` and `BGMTYPE=2`, yet the expected title is `NoTitle` and the music type is 1, because start-up values are read from the `StartUpInfo` section. If the section name were ignored, the title would be `Other` and the registry path would not be empty. One more entry puts an empty `[StartUpInfo]` after `[Other]`, so a reader that finds the section but ignores where it begins is caught too.

I considered a separate test for each kind of bad input, but the existing tables already carry the set-up and the messages, so new rows are shorter and sit beside the rule they refine. Each pass of the new loops names its input on failure, which matters because several rows expect the same result. Every existing expectation stays, and where I replace a check, the replacement still covers what the old one asserted.

@@ -32,7 +32,11 @@
       {"(a,b) <c>/{d}[e]", 16, {"a,b", "c", "d", "e"}},
       {",JP,", 16, {nullptr, "JP"}},
       {"a,b,c", 2, {"a", "b"}},
+      {"KR;;JP", 2, {"KR", nullptr}},  // an empty token takes up a place too
+      {"JP,KR", 1, {"JP"}},
+      {"KR;;;JP", 16, {"KR", nullptr, nullptr, "JP"}},
       {"\"open", 16, {"open"}},
+      {"JP,(KR", 16, {"JP", "KR"}},  // an unclosed bracket ends with the text, like a quote
       {"[\x83\x5D]", 16, {"\x83\x5D"}},  // a trail byte is never a closing character
       {"", 16, {}},
   };
@@ -41,14 +45,18 @@
     // SplitList takes a writable buffer, so the literal is copied first.
     std::string text = c.text;
     char* tokens[16];
+    // No entry starts out null, so every null found below was written by SplitList.
+    char untouched = 0;
+    for (char*& token : tokens) token = &untouched;
     const int count = SplitList(tokens, c.maxCount, text.data());
     ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
     for (int i = 0; i < count; ++i) {
       if (c.tokens[i]) EXPECT_STREQ(tokens[i], c.tokens[i]) << c.text << " #" << i;
       else EXPECT_EQ(tokens[i], nullptr) << c.text << " #" << i;
     }
-    // tokens was not initialised, so these nulls must come from SplitList itself.
-    for (int i = count; i < c.maxCount; ++i) EXPECT_EQ(tokens[i], nullptr);
+    // Unused entries below maxCount are cleared; those from maxCount on are not SplitList's to write.
+    for (int i = count; i < c.maxCount; ++i) EXPECT_EQ(tokens[i], nullptr) << c.text << " #" << i;
+    for (int i = c.maxCount; i < 16; ++i) EXPECT_EQ(tokens[i], &untouched) << c.text << " #" << i;
   }
   // The code page setting outlives this test and would otherwise reach later ones.
   SetMultibyteCodePage(0);
@@ -75,6 +83,13 @@
       {"SUPPORT=US,TW\r\n", CP_CHINESE_TRADITIONAL, 3},
       {"SUPPORT=US,TW\r\n", CP_KOREAN, 1},
       {"SUPPORT=[kr] (jp)\r\n", CP_JAPANESE, 0},
+      {"SUPPORT=JP;;KR\r\n", CP_KOREAN, 2},
+      // An empty or unknown LANGUAGE leaves the choice to SUPPORT, and 1 when that has nothing.
+      {"LANGUAGE=\r\nSUPPORT=JP,KR\r\n", CP_KOREAN, 2},
+      {"LANGUAGE=XX\r\nSUPPORT=JP,KR\r\n", CP_KOREAN, 2},
+      {"LANGUAGE=XX\r\nSUPPORT=\r\n", CP_JAPANESE, 1},
+      {"LANGUAGE=XX\r\n", CP_JAPANESE, 1},
+      {"", CP_JAPANESE, 1},  // the section without any key
       {nullptr, CP_JAPANESE, 1},
   };
   for (const Case& c : cases) {
@@ -98,9 +113,16 @@
   char path[300];
   app.GetConfigPath(path, sizeof path);
   EXPECT_EQ(std::string(path), std::string(app.programDir.c_str()) + "GAME.SUF");
-  // A size of 5 leaves room for 4 characters and the terminating zero.
-  app.GetConfigPath(path, 5);
-  EXPECT_EQ(std::strlen(path), 4u);
+  const std::string fullPath = path;
+  const int fullSize = static_cast<int>(fullPath.size()) + 1;
+  // A size of 5 leaves room for the first 4 characters and the terminating zero, a size of 1 for
+  // the zero alone. The byte after the given size is never written.
+  for (const int size : {1, 2, 5, fullSize - 1, fullSize}) {
+    std::memset(path, '#', sizeof path);
+    app.GetConfigPath(path, size);
+    EXPECT_EQ(std::string(path), fullPath.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(path[size], '#') << "size " << size;
+  }
   EXPECT_EQ(g_languageTable.extraCharPixels, 1);
   ASSERT_NE(GetCurrentFontRecord(), nullptr);
   EXPECT_STREQ(GetCurrentFontRecord()->face, "GulimChe");
@@ -122,7 +144,10 @@
     int musicType;
   } cases[] = {{"", 1},          {"BGMTYPE=0\r\n", 1}, {"BGMTYPE=1\r\n", 1}, {"BGMTYPE=2\r\n", 2},
                {"BGMTYPE=3\r\n", 1}, {"BGMTYPE=4\r\n", 4}, {"BGMTYPE=6\r\n", 2}, {"BGMTYPE=8\r\n", 1},
-               {"BGMTYPE=\r\n", 1},  {"BGMTYPE= 12 \r\n", 4}};
+               {"BGMTYPE=\r\n", 1},  {"BGMTYPE= 12 \r\n", 4}, {"BGMTYPE=5\r\n", 1}, {"BGMTYPE=7\r\n", 1},
+               {"BGMTYPE=9\r\n", 1}, {"BGMTYPE=10\r\n", 2},
+               // Blanks alone or text that is no number set none of the bits.
+               {"BGMTYPE=   \r\n", 1}, {"BGMTYPE=NONE\r\n", 1}};
   for (const Case& c : cases) {
     WriteConfig(c.line);
     CGameApp& app = MakeApp();
@@ -178,6 +203,12 @@
       {"COMPANY=Maker\r\n", ""},
       {"KEY=Game\r\n", ""},
       {"COMPANY=\r\nKEY=Game\r\n", ""},
+      {"COMPANY=\r\nKEY=\r\n", ""},
+      // Blanks around a value are dropped, so a value of blanks alone is empty.
+      {"COMPANY=   \r\nKEY=Game\r\n", ""},
+      {"COMPANY=Maker\r\nKEY=   \r\n", ""},
+      {"COMPANY=  Maker  \r\nKEY=  Game  \r\n", "SOFTWARE\\Maker\\Game"},
+      {"KEY=Game\r\nCOMPANY=Maker\r\n", "SOFTWARE\\Maker\\Game"},
   };
   for (const Case& c : cases) {
     WriteConfig(c.lines);
@@ -207,13 +238,25 @@
   EXPECT_EQ(app.rightClickHides, 1);
   EXPECT_EQ(app.logEnabled, 1);
 
-  std::filesystem::remove(program_.path() / "GAME.SUF");
-  CGameApp& bare = MakeApp();
-  bare.ReadStartUpConfig();
-  EXPECT_EQ(bare.title, "NoTitle");
-  EXPECT_EQ(bare.helpFile, "");
-  EXPECT_EQ(bare.musicType, 1);
-  EXPECT_TRUE(bare.registryPath.empty());
+  // Files that give no start-up value: the defaults hold, and keys of another section do not count.
+  const char* const contentsWithoutValues[] = {
+      nullptr,  // no GAME.SUF
+      "",
+      "[StartUpInfo]\r\n",
+      "[Other]\r\nTITLE=Other\r\nHELP=OTHER.HLP\r\nBGMTYPE=2\r\nCOMPANY=Maker\r\nKEY=Game\r\n",
+      "[Other]\r\nTITLE=Other\r\nHELP=OTHER.HLP\r\nBGMTYPE=2\r\n[StartUpInfo]\r\n",
+  };
+  for (const char* contents : contentsWithoutValues) {
+    if (contents) program_.Write("GAME.SUF", contents);
+    else std::filesystem::remove(program_.path() / "GAME.SUF");
+    const std::string shown = contents ? contents : "no file";
+    CGameApp& bare = MakeApp();
+    EXPECT_EQ(bare.ReadStartUpConfig(), 1) << shown;
+    EXPECT_EQ(bare.title, "NoTitle") << shown;
+    EXPECT_EQ(bare.helpFile, "") << shown;
+    EXPECT_EQ(bare.musicType, 1) << shown;
+    EXPECT_TRUE(bare.registryPath.empty()) << shown;
+  }
 }
 
 TEST_F(GameAppTest, VoiceIsOffWithoutAVoiceArchive) {
